The tests for the zone row of the system settings window report a triggered zone only while the first page is in front, and most of them list zones so that a zone's number equals its button's position. A light on the wrong button, or one that ignores the page, could slip through. We want the tests to pin which buttons light on either page, which stay dark, and that one zone's flash neither prolongs nor ends another's. The comment saying the zone notice travels over the connection is wrong and should be corrected. The window itself must not change.

The zone row has eight buttons, and the listed zones are spread over it page by page. So three things are easy to confuse: the zone number, the zone's place in the whole list, and the button's position on the page in front. A triggered zone has to light the button that shows it at that moment. The tests should make these three numbers differ, because otherwise a confusion between them goes unnoticed.

At present ATriggeredZoneLightsForThreeSeconds arms zones 0 to 9 and flashes zone 2, which sits on the button with index 2. Number, list place and button position are all the same there. A window that used the zone number directly as a button index would pass this test. TheZoneNoticeOfTheServerReachesTheWindow does separate them, with zone 4 on button 0, but it covers a single listed zone on a single page.

The page is the larger gap. ListsTheWatchedDefenceZonesEightAPage turns pages but never flashes a zone, and the flash tests never turn a page. AZoneOffThePageOrOutOfRangeChangesNothing reports zones 8 and 9, yet only while the first page is in front. So nothing pins that zone 14 lights the first button once the second page is shown, or that zone 0 then lights nothing.

The checks are also narrow about what else is lit. The triggered-zone test looks only at the third button, so a window that lit the whole row would satisfy its first assertion. I want to compare the full set of lit positions instead of one button. A small helper, litButtons, returns the positions of the shown buttons whose image index is not 0, in ascending order, and an expected list then states both what is lit and what is dark.

That helper skips hidden buttons, because a button that the user cannot see is not a light in the row. The loop in the off-page test stays as it is, since it reads the image of all eight buttons one by one and reports the index that fails. The explicit check for image index 1 on the third button stays as well, because litButtons treats any image other than 0 as lit.

The paging test already builds a useful set of zones: the even ones from 0 to 18, zone 3 through its notification flag, and zones 1 and 7000, which must not be listed. I move that setup into addMixedZones and use it for the flash tests too. The insertion order and flags stay the same, so the paging test still expects the same eleven zones. The alternative is a new set for the flashes, but then a reader would have to learn two layouts.

With this set the first page holds zones 0, 2, 3, 4, 6, 8, 10 and 12, and the second holds 14, 16 and 18. Zone 3 is therefore on the button with index 2, and the triggered-zone test can flash zone 3 while still looking at the third button. If the window took the number as a position, it would light index 3. The third button would stay at image 0 and the test would fail, whereas today's version with zone 2 passes.

For the other combinations a table fits best, as in the save, clock and address suites of this file. Each FlashCase names the page in front, the zones reported and the positions that should be lit. Separate tests would repeat the same opening and paging steps with only three values changing. The test turns to the page with the rightpage button and requires zonePage to agree before it reports anything, so a paging fault is not mistaken for a lighting fault.

Two rows show what the table adds. With the second page in front, zone 14 must light position 0. A lookup that forgot the page would find it at place 8 of the list, which is outside the row, and would light nothing. With the same page in front, zone 0 must light nothing, while the same faulty lookup would light position 0. The present flash tests stay on the first page, where the list place and the button position agree, so neither fault shows.

The remaining rows cover the first and last button of the first page, the last zone on the second page, two zones reported in descending order, a mixture of both pages, and zones 1 and 7000, which are stored but not listed. After comparing the lit positions, the test lets each lit zone's timer run out in turn and expects exactly that light to go. For SeveralZones this means positions 1 and 7 first, then 7 alone, then none.

ASecondFlashRestartsTheThreeSeconds uses only zone 0 today, so it cannot tell whether a second flash touches other timers. I add zone 5 beside it, on position 1, and flash both. After the wait, a second flash of zone 0 must give zone 0 more remaining time, while zone 5 must have no more than it had before. When zone 0 runs out, position 1 must still be lit. The comparison for zone 5 allows equality, because two readings can fall within the same millisecond.

In the off-page test I also check the timers of zones 9 and 63 besides zone 8. All three numbers are already reported there, and none of them is on the first page. I leave out 64, -1 and 7000, because zoneTimer indexes an array of 64 timers with at, which throws for those numbers. For them the absence of any light is what the test can observe.

The comment in the notice test says that the notice travels over the connection. In fact serverSends hands the bytes directly to the client's dispatch, so I correct the comment. I keep the two-second wait, since it is harmless and remains shorter than the flash. The test also gains a check that button 0 is the only one lit. A second notice test turns to the second page and sends zones 2 and 18, and only position 2 may light, so the path through the dispatch is covered there too.

I deliberately leave out turning the page while a button is lit. These tests do not settle what should happen to the light in that case, so it still has to be checked in the window before an expectation can be written. All the new expectations rest on what the window already promises: a reported zone lights its button for three seconds if it is on the page. They should therefore hold without any change to the program.

@@ -77,6 +77,18 @@
         mirror().zones.insertOrReplace(zone, record);
     }
 
+    // Arms the even zones 0 to 18. Zone 3 joins them through its notification flag, while 1 and
+    // 7000 stay out, which makes eleven listed zones: 0, 2, 3, 4, 6, 8, 10 and 12 on the first
+    // page, 14, 16 and 18 on the second. From zone 2 on, no zone's number is its button's index.
+    void addMixedZones()
+    {
+        for (int zone = 0; zone < 10; ++zone)
+            addZone(zone * 2, true);
+        addZone(1, false);                  // neither armed nor announced
+        addZone(3, false, wire::NotifySms); // announced only
+        addZone(7000, true);                // a remote's button, not a defence zone
+    }
+
     // Finds the edit by object name; an unknown name gives a null pointer and crashes the test.
     // Qt's setText raises textChanged but not textEdited, so this differs from real key presses.
     void type(const char *edit, const QString &text) { window->findChild<QLineEdit *>(QLatin1String(edit))->setText(text); }
@@ -93,6 +105,19 @@
             row << (b->isHidden() ? QStringLiteral("-") : b->objectName() + QLatin1Char('/') + b->Text());
         }
         return row;
+    }
+
+    // The positions of the lit buttons in the zone row, in ascending order. A hidden button is no
+    // light that the user could see, so it is left out.
+    QList<int> litButtons() const
+    {
+        QList<int> lit;
+        for (int i = 0; i < CAllSet::ZoneButtonCount; ++i) {
+            MyPushButton *b = window->zoneButton(i);
+            if (!b->isHidden() && b->ImageIndex() != 0)
+                lit << i;
+        }
+        return lit;
     }
 
     // Lets zone `zone`'s three seconds run out without waiting for them.
@@ -547,13 +572,7 @@
 
 TEST_F(SystemSettings, ListsTheWatchedDefenceZonesEightAPage)
 {
-    // Arms the even zones 0 to 18. Zone 3 joins them through its notification flag, while 1 and
-    // 7000 stay out, which makes eleven listed zones.
-    for (int zone = 0; zone < 10; ++zone)
-        addZone(zone * 2, true);
-    addZone(1, false);                       // neither armed nor announced
-    addZone(3, false, wire::NotifySms);      // announced only
-    addZone(7000, true);                     // a remote's button, not a defence zone
+    addMixedZones();
     open();
     EXPECT_EQ(window->zones(), (std::vector<int>{0, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18}));
     // Labels are the zone number plus one, so zone 0 is "1". The first eight zones fill this page
@@ -572,37 +591,91 @@
 
 TEST_F(SystemSettings, ATriggeredZoneLightsForThreeSeconds)
 {
-    for (int zone = 0; zone < 10; ++zone)
-        addZone(zone, true);
-    open();
-    // With zones 0 to 9 listed in order, zone 2 sits on the button with index 2.
+    addMixedZones();
+    open();
+    // Zone 1 is not listed, so zone 3 sits on the button with index 2.
     MyPushButton *third = window->zoneButton(2);
-    window->FlashZone(2);
+    window->FlashZone(3);
     EXPECT_EQ(third->ImageIndex(), 1);
-    EXPECT_EQ(window->zoneTimer(2).interval(), CAllSet::FlashMs);
+    EXPECT_EQ(litButtons(), QList<int>{2});
+    EXPECT_EQ(window->zoneTimer(3).interval(), CAllSet::FlashMs);
     // Fires the timer at once; the window must then put the image back and leave the timer
     // stopped.
-    runOutFlash(2);
+    runOutFlash(3);
     EXPECT_EQ(third->ImageIndex(), 0);
-    EXPECT_FALSE(window->zoneTimer(2).isActive());
-}
+    EXPECT_FALSE(window->zoneTimer(3).isActive());
+}
+
+// Zones of addMixedZones() reported while a page is in front, and the buttons lit by them.
+struct FlashCase
+{
+    const char *name;
+    int page;            // the page in front, counted from 0
+    QList<int> reported; // zone numbers, in the order of the reports
+    QList<int> lit;      // positions in the row, in ascending order
+};
+
+class SystemSettingsFlash : public SystemSettings, public ::testing::WithParamInterface<FlashCase>
+{
+};
+
+TEST_P(SystemSettingsFlash, LightsOnlyTheButtonsThatShowTheZones)
+{
+    const FlashCase &c = GetParam();
+    addMixedZones();
+    open();
+    for (int page = 0; page < c.page; ++page)
+        click(window.get(), "rightpage");
+    ASSERT_EQ(window->zonePage(), c.page);
+    for (int zone : c.reported)
+        window->FlashZone(zone);
+    EXPECT_EQ(litButtons(), c.lit);
+    // Each light has a time of its own: when it runs out, the others stay on.
+    QList<int> remaining = c.lit;
+    for (int i : c.lit) {
+        runOutFlash(window->zones().at(c.page * CAllSet::ZoneButtonCount + i));
+        remaining.removeOne(i);
+        EXPECT_EQ(litButtons(), remaining);
+    }
+}
+
+// Zone 1 is neither armed nor announced and 7000 is a remote's button, so neither has a button
+// here although both are in the zone table.
+INSTANTIATE_TEST_SUITE_P(Zones, SystemSettingsFlash,
+                         ::testing::Values(FlashCase{"FirstButton", 0, {0}, {0}},
+                                           FlashCase{"AnnouncedOnly", 0, {3}, {2}},
+                                           FlashCase{"LastButton", 0, {12}, {7}},
+                                           FlashCase{"SeveralZones", 0, {12, 2}, {1, 7}},
+                                           FlashCase{"SecondPageInFront", 1, {14}, {0}},
+                                           FlashCase{"LastZone", 1, {18}, {2}},
+                                           FlashCase{"ZoneOfTheNextPage", 0, {14}, {}},
+                                           FlashCase{"ZoneOfThePageBefore", 1, {0}, {}},
+                                           FlashCase{"ZonesOfBothPages", 1, {2, 16}, {1}},
+                                           FlashCase{"NotListed", 0, {1, 7000}, {}}),
+                         CaseName());
 
 TEST_F(SystemSettings, ASecondFlashRestartsTheThreeSeconds)
 {
     addZone(0, true);
+    addZone(5, true);
     open();
     window->FlashZone(0);
+    window->FlashZone(5);
     // Lets the first flash use up some time. Without the wait both remaining times could be equal
     // and the strict comparison below would fail.
     QTest::qWait(300);
     const int leftBefore = window->zoneTimer(0).remainingTime();
+    const int otherBefore = window->zoneTimer(5).remainingTime();
     window->FlashZone(0);
     EXPECT_TRUE(window->zoneTimer(0).isActive());
-    // The second flash starts the three seconds over.
+    // The second flash starts the three seconds over, but only for its own zone.
     EXPECT_GT(window->zoneTimer(0).remainingTime(), leftBefore);
-    // One expiry is enough to put the light out, even after two flashes.
+    EXPECT_LE(window->zoneTimer(5).remainingTime(), otherBefore);
+    // One expiry is enough to put the light out, even after two flashes. Zone 5, on the button
+    // with index 1, stays lit.
     runOutFlash(0);
     EXPECT_EQ(window->zoneButton(0)->ImageIndex(), 0);
+    EXPECT_EQ(litButtons(), QList<int>{1});
 }
 
 TEST_F(SystemSettings, AZoneOffThePageOrOutOfRangeChangesNothing)
@@ -616,8 +689,10 @@
         window->FlashZone(zone);
     for (int i = 0; i < CAllSet::ZoneButtonCount; ++i)
         EXPECT_EQ(window->zoneButton(i)->ImageIndex(), 0) << i;
-    // A listed zone that is off the page must not start its timer either.
-    EXPECT_FALSE(window->zoneTimer(8).isActive());
+    // A zone without a button on the page must not start its timer either. The numbers from 64 on
+    // and -1 have no timer to look at.
+    for (int zone : {8, 9, 63})
+        EXPECT_FALSE(window->zoneTimer(zone).isActive()) << zone;
 }
 
 TEST_F(SystemSettings, TheZoneNoticeOfTheServerReachesTheWindow)
@@ -628,9 +703,24 @@
     connectToServer();
     open();
     serverSends(linktest::messageBytes(wire::makeNotice(wire::NoticeCode::ConfigWindow, 4)));
-    // The notice travels over the connection, so the light is waited for. The two-second limit is
-    // shorter than the flash, so the light cannot have gone out again unseen.
+    // serverSends hands the notice straight to the client's dispatch; the wait only allows for a
+    // light that comes on through the event loop. The two-second limit is shorter than the flash,
+    // so the light cannot have gone out again unseen.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->zoneButton(0)->ImageIndex() == 1; }, 2000));
+    EXPECT_EQ(litButtons(), QList<int>{0});
+}
+
+TEST_F(SystemSettings, AZoneNoticeLightsTheButtonOfThePageInFront)
+{
+    addMixedZones();
+    connectToServer();
+    open();
+    click(window.get(), "rightpage");
+    // Zone 2 belongs to the first page and must not light the button that stands in its place now.
+    serverSends(linktest::messageBytes(wire::makeNotice(wire::NoticeCode::ConfigWindow, 2)));
+    serverSends(linktest::messageBytes(wire::makeNotice(wire::NoticeCode::ConfigWindow, 18)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !litButtons().isEmpty(); }, 2000));
+    EXPECT_EQ(litButtons(), QList<int>{2});
 }
 
 } // namespace
